The vertex-degree test meant to show that whyNot names no failing condition for a question that answers yes also poses questions prescribing modified Zagreb M1. The value it prescribes there never fits the vertex number and M1 beside it, so each of those questions answers no and is skipped, and the test still passes. As a result, a wrong bound on modified M1 would go unnoticed here. Those questions should carry modified M1 values that really go with the other two quantities, and the test should fail if too few of them answer yes.

The test loops over six thorn masks, n from 0 to 14 and even izg from 0 to 80, and asks two questions for each combination. One prescribes n and izg; the other also prescribes imod as 36 * n + 2 * izg. Any question that decide answers with 0 is skipped, and the rest must get the general sentence, starting with "no skeleton of one ring", as their first reason from whyNot. The second question is there so that the conditions on modified M1 are tried on yes questions too.

The trouble is the formula for imod. In 144ths, a vertex of degree 1, 2, 3 or 4 contributes 144, 36, 16 or 9. One ring has as many bonds as atoms, which gives n1 = n3 + 2·n4. Putting that into the sums gives izg = 4·n + 2·n3 + 6·n4 and a modified M1 of 36·n + 88·n3 + 189·n4. The expression 36 * n + 2 * izg, however, comes to 44·n + 4·n3 + 12·n4.

The two agree only when 84·n3 + 177·n4 = 8·n. With n at most 14, the right side is at most 112, so n4 must be 0 and n3 at most 1. If n3 is 1, n would have to be 10.5, and if n3 is 0, n would have to be 0, which is no ring. So no question with imod in this loop describes a real skeleton, decide answers each with 0, and the continue drops it.

Take n = 4 and izg = 18, the numbers of methylcyclopropane with counts 1, 2, 1, 0. Its modified M1 is 144 + 72 + 16 = 232, but the present line asks for 144 + 36 = 180, which no skeleton with those numbers has. The bare five-ring fares no better: n = 5 and izg = 20 lead to 220, while five vertices of degree 2 give 180. With the values taken from the counts, the questions ask for 232 and 180 respectively, and both answer yes once methyl is allowed.

The final check does not reveal this, because yes is one counter shared by both shapes of question. The questions with n and izg alone already supply every yes it needs to reach 100. I therefore want a counter of its own for the questions that prescribe modified M1, with its own lower bound. Otherwise the same silent gap could come back with the next slip in the arithmetic.

I considered swapping in another closed formula, but n and izg do not always fix modified M1. For n = 9 and izg = 42, the excess izg - 4·n is 6, which either three vertices of degree 3 or one vertex of degree 4 can account for. The first gives counts 3, 3, 3, 0 and 588, the second 2, 6, 0, 1 and 513. A helper that runs through n4, derives n3 and n2, and collects a value for each choice covers both. The alternative of trying every imod for every pair would cost many more calls to decide, nearly all of them answering no.

The helper has a few edge cases to settle. An odd excess cannot equal 2·n3 + 6·n4, so it returns no values. An izg below 4·n leaves the excess negative, and the loop over n4 then never starts. A choice that would make n2 negative is passed over. I do not filter out rings that are too small or thorn kinds that are not allowed, because decide is the judge of that and the loop already skips whatever it answers with no. The pair n = 0 and izg = 0 still yields the value 0, the same question as today.

For the lower bound, I count yes answers from the skeletons themselves. With no thorns, the rings of 3 to 14 vertices give 12. With methyl allowed and no vertex of degree 4, n3 may run from 0 to half of n as long as three ring vertices remain. That gives 1, 2 and 3 questions for n = 3, 4 and 5, and 52 more for n from 6 to 14, so 58 in all, with izg never above 70. Mask 255 allows methyl as well and gives at least as many. The total is at least 128, so 100 is a safe floor for the new counter. The n and izg questions reach the same figure, since those 58 pairs are distinct, so the existing floor of 100 still holds on its own.

The helper's arithmetic deserves a small test of its own, since a mistake there is what made the present loop idle. It should pin 232 for n = 4 and izg = 18, both 588 and 513 for n = 9 and izg = 42, and no value for an odd M1 or one below 4·n. It should also ask decide about those three values with methyl allowed and expect yes, which ties the formula to the engine instead of only to my algebra.

The question with n and izg alone stays for every combination, and the prefix check on the first reason is the same for both shapes. I also add the prescribed imod to the failure message, because n and izg no longer identify the question once two modified values share them. What remains an assumption is that whyNot falls back to its general sentence for a yes question with all three quantities, as it must already do for two. That follows if its conditions are truly necessary, which is the very property this test claims.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/index_kind.h"
 #include "engine/dispatch.h"
@@ -69,6 +70,26 @@
   if (p.izg) q.xzg = 1, q.izg = *p.izg;
   if (p.imod) q.xmod = 1, q.imod = *p.imod;
   return q;
+}
+
+// Modified Zagreb M1 in 144ths: a vertex of degree d adds 144/d².
+std::int16_t modifiedM1Of(int n1, int n2, int n3, int n4) {
+  return static_cast<std::int16_t>(144 * n1 + 36 * n2 + 16 * n3 + 9 * n4);
+}
+
+// Every modified M1 that goes with n vertices and Zagreb M1 = izg, by increasing n4. With
+// n1 = n3 + 2·n4 for one ring, izg = 4·n + 2·n3 + 6·n4, so each n4 fixes the other counts. Whether
+// the counts leave a ring of three, or suit the allowed thorns, is left to the engines.
+std::vector<std::int16_t> modifiedM1Values(int n, int izg) {
+  std::vector<std::int16_t> values;
+  const int excess = izg - 4 * n;
+  if (excess % 2 != 0) return values;
+  for (int n4 = 0; 6 * n4 <= excess; ++n4) {
+    const int n3 = (excess - 6 * n4) / 2;
+    const int n2 = n - 2 * n3 - 3 * n4;
+    if (n2 >= 0) values.push_back(modifiedM1Of(n3 + 2 * n4, n2, n3, n4));
+  }
+  return values;
 }
 
 // The value is a whole number in the unit of the chosen index: hundredths for Randic (489 is
@@ -344,6 +365,20 @@
   EXPECT_TRUE(offers(why, vertexDegree({.counts = std::array<std::int16_t, 4>{1, 3, 1, 0}}, thorns({2}))));
 }
 
+// The values the yes questions below are made with, checked by hand and by the engine.
+TEST(WhyNotVertexDegree, ModifiedM1ValuesBelongToTheVerticesAndM1) {
+  // Counts 1, 2, 1, 0.
+  EXPECT_EQ(modifiedM1Values(4, 18), (std::vector<std::int16_t>{232}));
+  // Counts 3, 3, 3, 0 and 2, 6, 0, 1 share both n and M1.
+  EXPECT_EQ(modifiedM1Values(9, 42), (std::vector<std::int16_t>{588, 513}));
+  // M1 is even, and at least 4·n.
+  EXPECT_TRUE(modifiedM1Values(4, 17).empty());
+  EXPECT_TRUE(modifiedM1Values(4, 14).empty());
+  EXPECT_NE(decide(vertexDegree({.n = 4, .izg = 18, .imod = 232}, thorns({1}))), 0);
+  EXPECT_NE(decide(vertexDegree({.n = 9, .izg = 42, .imod = 588}, thorns({1}))), 0);
+  EXPECT_NE(decide(vertexDegree({.n = 9, .izg = 42, .imod = 513}, thorns({1}))), 0);
+}
+
 // The count conditions decide exactly what the degree-count test decides.
 TEST(WhyNotVertexDegree, CountConditionsAgreeWithTheDegreeCountTest) {
   // Runs through the 256 thorn sets with 10·10·10·5 = 5000 count vectors each, including vectors
@@ -369,22 +404,28 @@
 // The relation bounds are necessary: for a question that answers yes the
 // explanation names no failing condition.
 TEST(WhyNotVertexDegree, NoConditionFailsForAYes) {
-  int yes = 0;
+  // Counted apart, so that neither shape of question can hide that the other never answers yes.
+  int yes = 0, yesWithModifiedM1 = 0;
   for (unsigned mask : {0u, 1u, 4u, 128u, 18u, 255u})
     for (std::int16_t n = 0; n <= 14; ++n)
-      for (std::int16_t izg = 0; izg <= 80; izg += 2)
-        for (const Question& q : {vertexDegree({.n = n, .izg = izg}, ThornSet::fromMask(mask)),
-                                  vertexDegree({.n = n, .izg = izg, .imod = static_cast<std::int16_t>(36 * n + 2 * izg)},
-                                               ThornSet::fromMask(mask))}) {
+      for (std::int16_t izg = 0; izg <= 80; izg += 2) {
+        const ThornSet allowed = ThornSet::fromMask(mask);
+        std::vector<Question> questions = {vertexDegree({.n = n, .izg = izg}, allowed)};
+        for (std::int16_t imod : modifiedM1Values(n, izg))
+          questions.push_back(vertexDegree({.n = n, .izg = izg, .imod = imod}, allowed));
+        for (const Question& q : questions) {
           if (decide(q) == 0) continue;
-          ++yes;
+          ++(q.modifiedM1Given() ? yesWithModifiedM1 : yes);
           // whyNot is called here on a question that answers yes, which the front door does not
           // do. With no condition failing, its first reason is expected to be the general
           // sentence. rfind from position 0 can match only at the start, so this is a prefix test.
-          EXPECT_EQ(whyNot(q).reasons.front().rfind("no skeleton of one ring", 0), 0u) << n << " " << izg;
+          EXPECT_EQ(whyNot(q).reasons.front().rfind("no skeleton of one ring", 0), 0u)
+              << n << " " << izg << " " << q.imod;
         }
+      }
   // Keeps the loops from passing with hardly any question having reached the check above.
   EXPECT_GE(yes, 100);
+  EXPECT_GE(yesWithModifiedM1, 100);
 }
 
 // ---------------------------------------------------------------- edge index
